The keyed copy and the keyed stretch go wrong when source and destination are the same picture and the two rectangles overlap. Pixels that have already been drawn are read again as source, so moving an area down by one row smears its top row over the rows below instead of moving the area. Both calls should draw what the source rectangle held before the call, whichever way the rectangles overlap. Pixels in the key colour still stay out. Copies between two pictures, and within one picture where the rectangles are apart, must draw exactly what they draw today.

CopyKeyed takes a destination and a source picture by reference, and nothing in its signature stops a caller from passing the same picture twice. The body sets one pointer at the first source row and one at the first destination row, then calls KeyedRow from top to bottom and advances each pointer by its picture's width. That order is harmless for two separate pictures. Within one picture it is only right when no source row is overwritten before the loop reaches it.

The vertical case shows the fault most plainly. Take a picture one pixel wide and four rows high holding A, B, C, D, none of them the key, and copy rows 0 to 2 to y = 1. The present loop writes A into row 1, then reads row 1 as its next source row and writes A into row 2, then does the same for row 3. The picture ends as A, A, A, A. The right answer is A, A, B, C.

The horizontal case has a different cause. When y equals from.Top, the source and the destination of each KeyedRow call lie in the same row and can overlap there. KeyedRow declares both pointers `__restrict`, so such a call breaks a promise made to the compiler and its result is undefined. Even if the vector steps run strictly in order, a shift by one pixel probably overwrites the first pixel of the next group of four before that group is loaded. Reversing the row order does nothing for this, so it needs its own remedy.

I want one test for the condition that both functions can use. SharesPixels is true when dst and src are the same object and the two rectangles intersect, with right and bottom edges exclusive, so rectangles that merely touch do not count. Comparing addresses is enough, because each Image owns its pixels in its own vector and two different Image objects cannot share storage.

For CopyKeyed the simplest remedy would be to copy the whole source rectangle aside first, but the direction of the move makes that unnecessary. If the rectangle moves down, going from the last row to the first reads each source row before it is overwritten. If it moves up, the present order is already right. In both cases the source and destination of a single call are different rows, so they do not overlap and `__restrict` holds. Only when the rows coincide do I need storage, and one row is enough: each source row is copied into a small vector and KeyedRow reads from there. In the four-row example the new order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

I compute both row pointers from the row index instead of stepping them. Stepping backwards would take the pointers one row above the rectangle after the final iteration, possibly before the start of the pixel vector. With an index, the same two expressions serve both directions. Each picture's own width still goes into its own pointer, so pictures with different strides work as before.

StretchKeyed cannot rely on direction in the same way. When it enlarges, a destination row can lie below its source row in one part of the rectangle and above it in another, so neither order is safe in general, and the columns raise the same question. Here I do copy the source rectangle aside with Cut and call StretchKeyed again with that copy as source and a rectangle starting at 0, 0. The sizes are unchanged, so the sampling should pick the same source pixels relative to the rectangle. The copy is a different object, so the second call does not take this branch again. Equal sizes go to CopyKeyed before this point and need no full copy.

The cost falls on the overlapping case. For other copies the test is a pointer comparison and perhaps four edge comparisons, and the row vector has size zero, so it should not allocate. In clsDrawSurface.cpp the draw surface passes `dest` and `*surface_` to these functions; whether those can ever be the same picture still has to be checked there. The functions should be right in either case, since their parameters allow it.

CopyKeyed's bounds check stays ahead of all this, so x + w and y + h are already known to be within the destination's width and height, and casting them to int32_t for the rectangle loses nothing. CopyKeyed's key handling stays inside KeyedRow. A key-coloured source pixel therefore leaves the destination pixel as it was before the call, which in an overlapping move may be a pixel of the old source area.

Tests should compare an overlapping copy with the same copy made from a separate duplicate of the picture. They should cover moves down, up, left, right and diagonally, with some key-coloured pixels and with widths above and below four. For the stretch, enlarging rows 0 and 1 of A, B, C, D onto all four rows should give A, A, B, B. Two rectangles that only touch, and a copy between pictures of different widths, should confirm that ordinary copies are unaffected.

@@ -5,7 +5,8 @@
  * a rectangle. CopyKeyed walks the rows through the four-at-a-time KeyedRow. StretchKeyed hands
  * equal sizes to CopyKeyed, reuses KeyedRow when only the height changes, and otherwise samples a
  * column table built once per call. Fill is the only one that clamps its rectangle instead of
- * refusing it.
+ * refusing it. Source and destination may be one picture with overlapping rectangles: both copies
+ * then draw what the source rectangle held before the call.
  */
 #include "display/pixels.h"
 
@@ -28,6 +29,8 @@
 using Quad = uint32_t __attribute__((vector_size(16)));
 
 // One row of a keyed copy: source pixels whose RGB is not the key replace the destination's.
+// The two rows must not overlap, as __restrict promises; the callers see to that when both lie in
+// one picture.
 inline void KeyedRow(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n,
                      uint32_t key) {
     // memcpy loads and stores the vectors, so the rows need no 16-byte alignment.
@@ -51,6 +54,27 @@
         if ((s[i] & kRgbMask) != key) d[i] = s[i];
 }
 
+// True when drawing `to` would overwrite pixels of `from`: both lie in one picture and intersect.
+// Two pictures never share storage, because each owns its vector.
+bool SharesPixels(const plat::Image& dst, const RECT& to, const plat::Image& src,
+                  const RECT& from) {
+    return &dst == &src && to.Left < from.Right && from.Left < to.Right && to.Top < from.Bottom &&
+           from.Top < to.Bottom;
+}
+
+// The pixels of r as a picture of their own; r must lie inside img.
+plat::Image Cut(const plat::Image& img, const RECT& r) {
+    plat::Image cut;
+    cut.width = r.Right - r.Left;
+    cut.height = r.Bottom - r.Top;
+    cut.pixels.reserve(static_cast<size_t>(cut.width) * static_cast<size_t>(cut.height));
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        const uint32_t* s = img.pixels.data() + static_cast<size_t>(y) * img.width;
+        cut.pixels.insert(cut.pixels.end(), s + r.Left, s + r.Right);
+    }
+    return cut;
+}
+
 }  // namespace
 
 // An empty or inverted rectangle is rejected as well as one that sticks out.
@@ -67,14 +91,26 @@
     int64_t w = int64_t{from.Right} - from.Left, h = int64_t{from.Bottom} - from.Top;
     // The destination is checked as a whole: a sprite partly off the picture draws nothing at all.
     if (x < 0 || y < 0 || x + w > dst.width || y + h > dst.height) return;
-    const uint32_t* s = src.pixels.data() + static_cast<size_t>(from.Top) * src.width + from.Left;
-    uint32_t* d = dst.pixels.data() + static_cast<size_t>(y) * dst.width + x;
-    // Each pointer advances by its own picture's width, because the two pictures usually have
-    // different strides.
-    for (int64_t row = 0; row < h; ++row) {
+    const RECT to{x, y, static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)};
+    const bool shared = SharesPixels(dst, to, src, from);
+    // An overlapping rectangle that moves down is copied from its last row up, so that no source
+    // row is overwritten before it has been read.
+    const bool lastRowFirst = shared && y > from.Top;
+    // One that stays on its rows overlaps itself within each row, so each source row is set aside
+    // before it is drawn.
+    std::vector<uint32_t> held(shared && y == from.Top ? static_cast<size_t>(w) : 0);
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t row = lastRowFirst ? h - 1 - i : i;
+        // Each row is found by its own picture's width, because the two pictures usually have
+        // different strides.
+        const uint32_t* s =
+            src.pixels.data() + static_cast<size_t>(from.Top + row) * src.width + from.Left;
+        uint32_t* d = dst.pixels.data() + static_cast<size_t>(y + row) * dst.width + x;
+        if (!held.empty()) {
+            std::copy(s, s + w, held.begin());
+            s = held.data();
+        }
         KeyedRow(d, s, static_cast<int32_t>(w), key);
-        s += src.width;
-        d += dst.width;
     }
 }
 
@@ -87,6 +123,12 @@
     int64_t dw = int64_t{to.Right} - to.Left, dh = int64_t{to.Bottom} - to.Top;
     if (sw == dw && sh == dh) {
         CopyKeyed(dst, to.Left, to.Top, src, from, key);
+        return;
+    }
+    // No row order is safe for every overlapping stretch, so the source is set aside whole.
+    if (SharesPixels(dst, to, src, from)) {
+        const plat::Image held = Cut(src, from);
+        StretchKeyed(dst, to, held, RECT{0, 0, held.width, held.height}, key);
         return;
     }
     // Long-note bodies and the judgement pop-in only stretch vertically: whole rows then.
